Reporting the transform property of a list primitive only covers the transform the list itself holds. The members' transforms are never reported, although they are what places the members in the scene. A report on a list should give the list's own transform as today, then each member's in order, including those in nested lists. One bad member must not hide the rest, and a list that contains itself must not loop.

`HeldReport` asks `VoPrimitiveGetProperty` for `VO_PRIM_TRANSFORM` on the one primitive it is given, checks that the transform is live, and passes it to `VoTransformPrint`. It never asks whether the primitive is a list. The comment on `SetOnPrimitive` says that property 291 takes the transform on a primitive that is not a list, so a list itself probably holds none in normal use and its members hold the transforms. The report is therefore least useful for the kind of primitive that groups the most transforms.

Take a list L with members A, holding T1, and B, holding T2, where L holds nothing. Today the value read for L is null, so the whole report is one `VoTransformPrint(nullptr)`. With the new code the same request makes three calls in order: null for L, then T1, then T2. For a plain primitive such as A, the report is still the single `VoTransformPrint(T1)` with the same status. I keep the list's own entry first, even when it is null, because it is what a reader of the report gets today, and because a transform written straight into the list's property would otherwise disappear from the output.

The alternative is to let the enquiry on a list answer a transform shared by its members. I reject that because code that reads the property to place geometry could then apply the same transform to the list and again to each member. Members may also hold different transforms, and a single answer cannot express that. Walking the list inside the report leaves the values that callers read alone.

The walk goes through `ListPath`, which refuses a list already on the path with 0x20000012 and also refuses nesting deeper than 256 lists. I enter the path before reporting the list's own transform, so a list that contains itself is reported once and then refused, not printed a second time. If L holds A and then L again, the output is null and T1, and the status includes 0x20000012. A member can also be a destroyed primitive, so `PrimitiveLive` is asked before anything in the record is read, and a dead one is posted as `kPrimitiveNotLive`. A failure must not end the report: the callback collects each member's status and always returns 0, so with a dead primitive between A and B, T2 is still printed and the result includes 0x40000012.

`IsList` has to be defined ahead of the report, so it moves up unchanged. A test should pin the order null, T1, T2 for the simple list, the same for a nested list, the continued report after a dead member, and the single refusal for a cyclic list. One thing still has to be checked: whether whatever prints a whole primitive already visits a list's members itself, since their transforms would then appear twice in that output.

@@ -77,8 +77,10 @@
   return 0;
 }
 
-// The property's set operation reports the held transform.
-VtStatus HeldReport(VtPrimitive *p) {
+bool IsList(const VtPrimitive *p) { return (p->flags & VO_PRIMITIVE_TYPE_MASK) == VO_PRIMITIVE_LIST; }
+
+// Reports the transform p itself holds.
+VtStatus ReportOwn(VtPrimitive *p) {
   VtTypedValue v{};
   const VtStatus s = VoPrimitiveGetProperty(p, VO_PRIM_TRANSFORM, &v);
   VtTransform *t =
@@ -87,9 +89,34 @@
   return s | VoTransformPrint(t);
 }
 
+// Reports p's own transform and, for a list primitive, those of its members
+// after it, in order. A member that fails does not end the report: the
+// statuses are gathered. A list that contains itself is refused.
+VtStatus ReportTransforms(VtPrimitive *p, ListPath &path) {
+  if (p == nullptr) return kErrorBadArgument;
+  if (!PrimitiveLive(p)) {
+    Post(kErrorBadArgument, messages::kPrimitiveNotLive, VO_MODULE_TRANSFORMS, static_cast<const void *>(p));
+    return kErrorBadArgument;
+  }
+  if (!IsList(p)) return ReportOwn(p);
+  if (VtStatus refused = path.Enter(p)) return refused;
+  VtStatus s = ReportOwn(p);
+  (void)ForEachNodeUntil(ListMembers(p), [&](VtReference *node) {
+    s |= ReportTransforms(static_cast<VtPrimitive *>(node->data), path);
+    return VtStatus{0};
+  });
+  path.Leave();
+  return s;
+}
+
+// The property's set operation reports the held transform, and a list's
+// members' with it.
+VtStatus HeldReport(VtPrimitive *p) {
+  ListPath path;
+  return ReportTransforms(p, path);
+}
+
 // ---- Setting a primitive's transform ----------------------------------------
-
-bool IsList(const VtPrimitive *p) { return (p->flags & VO_PRIMITIVE_TYPE_MASK) == VO_PRIMITIVE_LIST; }
 
 // One primitive that is not a list: property 291 takes t, with its
 // reference, and flag 0x200 follows.
